The progress display of a "Hesapla" run is hard to maintain. Each stage spells out its own first and last bar position, its status text and its repaints by hand. Moving one boundary therefore means correcting the neighbouring stage as well, and the percentage relies on a separate fixed divisor. The start and stop steps of the two animations are also written out one by one. Please describe the stages in one place, so that positions always follow on from each other and the percentage follows the final position. Positions, percentages, texts and the order of painting must stay exactly as they are.

`asamaGec` receives one `Asama` value at a time and reacts through a `switch`. Six of its seven cases do the same three things: they run `ilerle` over a range of bar positions, write a status text to `LblCubuk` and repaint the window. The seventh, `Asama::AralikGecti`, just clears `Panel5`. Because the common pattern is copied into every case, the few real differences between the stages are hard to spot.

The weak point is the ranges. The stages run 1 to 500, 501 to 1000, 1001 to 1500, 1501 to 2500, 2501 to 3500 and 3501 to 5000. Every inner boundary is therefore written twice, once as the end of one stage and once, plus one, as the start of the next. If someone lets `Asama::Hazirlandi` run to 1200 and forgets the next case, the bar climbs to 1200 and then falls back to 1001. Nothing in the code objects to that.

The percentage has a similar hidden link. `ilerle` divides the position by 50, and that is right only because the last stage ends at 5000, which makes 50 positions one percent. The two numbers sit in different functions with nothing to connect them. If the last stage ended at 6000, the label would reach %120.

I want the stages as data: one constant table in run order, where each row holds the stage, its last position, its two painting flags and its status text. The first position does not belong in the row, because it is always one more than the last position of the row before. `asamaGec` can work it out while it searches the table, starting from 1. A gap or an overlap between neighbouring stages then cannot be written down at all, as long as the last positions increase from row to row.

I considered keeping both ends in each row and checking with a `static_assert` that they join up. That would catch the mistake at compile time, but it would still ask the maintainer to write every boundary twice and would need an extra function for the check. Deriving the start is shorter and leaves nothing to check. I also considered a helper called from each `switch` case, but the ranges would then stay spread over the cases, and the ranges are the actual problem.

The table has a cost. A `switch` over an `enum class` lets the compiler warn when a new enumerator has no case, while a table search simply finds no row. A new `Asama` without a row would run without any progress, which is harmless but silent. I accept this because a missing stretch shows as soon as the program runs, and I state in the table's comment that `Asama::AralikGecti` deliberately has no row.

The order of painting needs care, because the stages are not quite uniform. `Asama::Toparlaniyor` repaints the window before it writes "Veriler toparlanıyor", while the other five stages write their text first and repaint afterwards. Separately, the first two stages pass `true` to `ilerle`, so `Panel4` is repainted before the percentage is written, and the later stages pass `false`. These are two independent differences, so the row needs two flags. Merging them into one would change `Asama::Hazirlandi`, which has the early panel repaint but the late window repaint.

`Asama::Tamamlandi` has one extra duty: it sets the font size of `Lbl12` from its text and adjusts the label before the last stretch begins. That does not fit a table row, and a callback in the row for a single stage would be overdone. I keep it as a plain condition ahead of the table search, so the label still gets its size before position 3501 is set.

Take `Asama::GruplarTesbitEdildi` as an example. The present case calls `ilerle(1501, 2500, false)`, writes "Tüm röleler için Gruplar tesbit edildi" and repaints. With the table, the start moves from 1 to 501, then 1001, then 1501 as the first three rows are passed, and the fourth row matches with 2500 as its last position. The call is again `ilerle(1501, 2500, false)`, followed by the same text and then the repaint.

For the percentage I take the last position of the final table row and divide it by 100, which gives 50 as a compile-time constant. Position 1 still yields 0,02, position 1501 yields 30,02 and position 5000 yields 100. The division is still a `long double` divided by an `int` of value 50, so `formatNumber` gets the same value as today and the label cannot differ in its last digit.

The status texts become `std::string_view` literals in the table and pass through `qs`, which reads UTF-8. The calculation headers already hold Turkish texts as `std::string_view` constants in the same way, so this suits the program. `QStringLiteral` avoids a conversion at run time, but six short conversions per run are nothing beside 5000 panel repaints. The table needs `<array>` and `<string_view>`, and I include both directly instead of relying on other headers to bring them in.

The two animations belong to the same display and show the same kind of repetition. `BtnHesaplaClick` hides and deactivates `Animate1` and `Animate2` one after the other, and `durdur` shows and activates one of them. Visibility and activity always go together, so one small helper can set both. I make it a template so that it does not have to name the widget class. It calls `show` or `hide` first and `setActive` second, which is the order in both places today.

In `durdur` the two branches also differ in order: with `cokBuyuk`, `Animate1` is shown before `Panel1` is hidden, and in the other branch `Panel1` is hidden before `Animate2` is shown. The difference may be accidental, but it could affect what flashes on the screen, and nothing here calls for changing it. I therefore keep both branches and replace just the pairs of animation calls. The signatures of `ilerle`, `asamaGec` and `durdur` stay too, since they are declared in the class.

Several window tests and a benchmark call `BtnHesaplaClick` directly, so a run must look the same from outside. A useful test would record the bar's values over a complete run and expect 1 to 5000 with no repeat and no jump, then check that the percentage ends at %100 and that `LblCubuk` holds "Son düzenlemeler yapıldı. İşlem tamamlandı.". Recording the values is probably possible through the bar's change signal, though the widget's class still has to be checked. A second test could cover the two stops: `Animate1` alone shown for a power that is too large, `Animate2` alone for one that needs no compensation, and the bar back at 0 in both.

@@ -9,9 +9,49 @@
 #include "sayi_metni.h"
 #include "uygulama.h"
 
+#include <array>
+#include <string_view>
+
 using namespace dengevar;
 
 namespace {
+
+// One stretch of the progress display: the point of the run that starts it,
+// its last bar position, the order of painting and the status text at its end.
+struct IlerlemeAdimi
+{
+    Asama asama;
+    int son;
+    bool onceBoya;    // the status panel is repainted before the percentage
+    bool oncePencere; // the window is repainted before the status text
+    std::string_view durum;
+};
+
+// The stretches in the order of the run, their last positions increasing; each
+// starts one position after the one before it, the first at 1.
+// Asama::AralikGecti has none.
+constexpr std::array<IlerlemeAdimi, 6> IlerlemeAdimlari{{
+    {Asama::Toparlaniyor, 500, true, true, "Veriler toparlanıyor"},
+    {Asama::Hazirlandi, 1000, true, false, "Veriler hesaplama için hazırlandı"},
+    {Asama::GruplarTesbit, 1500, false, false, "Gruplar tesbit ediliyor"},
+    {Asama::GruplarTesbitEdildi, 2500, false, false, "Tüm röleler için Gruplar tesbit edildi"},
+    {Asama::GuclerCekiliyor, 3500, false, false, "Güçler uygun değerlere çekiliyor"},
+    {Asama::Tamamlandi, 5000, false, false, "Son düzenlemeler yapıldı. İşlem tamamlandı."},
+}};
+
+// Bar positions that make one percent: the last stretch ends at 100 %.
+constexpr int YuzdeBasinaKonum = IlerlemeAdimlari.back().son / 100;
+
+// Shows and starts one of the two stop animations, or hides and stops it.
+template <typename Animasyon>
+void animasyonGoster(Animasyon *animasyon, bool acik)
+{
+    if (acik)
+        animasyon->show();
+    else
+        animasyon->hide();
+    animasyon->setActive(acik);
+}
 
 // A long twelve-step text is set smaller so that it fits the result table:
 // 9 points beyond 70 characters, else its layout size of 11.
@@ -48,7 +88,8 @@
 {
     for (int p = ilk; p <= son; ++p) {
         ui->ProgressBar1->setValue(p);
-        const QString yuzde = QLatin1Char('%') + qs(formatNumber(static_cast<long double>(p) / 50));
+        const QString yuzde =
+            QLatin1Char('%') + qs(formatNumber(static_cast<long double>(p) / YuzdeBasinaKonum));
         if (onceBoya) {
             ui->Panel4->repaint();
             metinYaz(ui->Label11, yuzde);
@@ -61,45 +102,29 @@
 
 void TForm1::asamaGec(Asama asama)
 {
-    switch (asama) {
-    case Asama::Toparlaniyor:
-        ilerle(1, 500, true);
-        repaint();
-        metinYaz(ui->LblCubuk, QStringLiteral("Veriler toparlanıyor"));
-        break;
-    case Asama::Hazirlandi:
-        ilerle(501, 1000, true);
-        metinYaz(ui->LblCubuk, QStringLiteral("Veriler hesaplama için hazırlandı"));
-        repaint();
-        break;
-    case Asama::GruplarTesbit:
-        ilerle(1001, 1500, false);
-        metinYaz(ui->LblCubuk, QStringLiteral("Gruplar tesbit ediliyor"));
-        repaint();
-        break;
-    case Asama::AralikGecti:
+    if (asama == Asama::AralikGecti) {
         ui->Panel5->setText(QString());
-        break;
-    case Asama::GruplarTesbitEdildi:
-        ilerle(1501, 2500, false);
-        metinYaz(ui->LblCubuk, QStringLiteral("Tüm röleler için Gruplar tesbit edildi"));
-        repaint();
-        break;
-    case Asama::GuclerCekiliyor:
-        ilerle(2501, 3500, false);
-        metinYaz(ui->LblCubuk, QStringLiteral("Güçler uygun değerlere çekiliyor"));
-        repaint();
-        break;
-    case Asama::Tamamlandi: {
+        return;
+    }
+    // The twelve-step text is fitted before the last stretch starts.
+    if (asama == Asama::Tamamlandi) {
         QFont yazi = ui->Lbl12->font();
         yazi.setPointSize(lbl12YaziBoyutu(ui->Lbl12->text()));
         ui->Lbl12->setFont(yazi);
         ui->Lbl12->adjustSize();
-        ilerle(3501, 5000, false);
-        metinYaz(ui->LblCubuk, QStringLiteral("Son düzenlemeler yapıldı. İşlem tamamlandı."));
-        repaint();
-        break;
     }
+    int ilk = 1;
+    for (const IlerlemeAdimi &adim : IlerlemeAdimlari) {
+        if (adim.asama == asama) {
+            ilerle(ilk, adim.son, adim.onceBoya);
+            if (adim.oncePencere)
+                repaint();
+            metinYaz(ui->LblCubuk, qs(adim.durum));
+            if (!adim.oncePencere)
+                repaint();
+            return;
+        }
+        ilk = adim.son + 1;
     }
 }
 
@@ -108,13 +133,11 @@
 {
     metinYaz(ui->Label2, QString());
     if (cokBuyuk) {
-        ui->Animate1->show();
-        ui->Animate1->setActive(true);
+        animasyonGoster(ui->Animate1, true);
         ui->Panel1->hide();
     } else {
         ui->Panel1->hide();
-        ui->Animate2->show();
-        ui->Animate2->setActive(true);
+        animasyonGoster(ui->Animate2, true);
     }
     ui->ProgressBar1->setValue(0);
     metinYaz(ui->LblCubuk, QString());
@@ -136,10 +159,8 @@
 
 void TForm1::BtnHesaplaClick()
 {
-    ui->Animate1->hide();
-    ui->Animate1->setActive(false);
-    ui->Animate2->hide();
-    ui->Animate2->setActive(false);
+    animasyonGoster(ui->Animate1, false);
+    animasyonGoster(ui->Animate2, false);
     ui->Panel1->show();
 
     const TTesisBilgileri girdi = tesisBilgileri();
